HangingShare has to recognise its share once it is mounted, but it misses it when the mount point's path contains a space or is given as a relative path or through a symbolic link. The constructor then waits out its ten seconds and counts a working share as not mounted. Such mount points should be recognised as promptly as a plain absolute path is.

The constructor starts the Python server and then polls `IsMountedShare`, which reads `/proc/self/mounts` and compares the second field of each line with `mountPoint.string()`. That is a plain string comparison between the kernel's spelling of the path and the caller's. When the two differ, the loop keeps going until `waited` reaches 10000 or the server exits, and `m_mounted` is never set, although the share is there.

The spellings differ for two reasons. First, the mount table separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. For a mount point `/tmp/my share` the field reads `/tmp/my\040share`, and the present comparison is false on every pass. Second, the table holds an absolute path with symbolic links resolved. If `/tmp/link` points to `/tmp/real` and the caller passes `/tmp/link/share`, the table lists `/tmp/real/share`, and again nothing matches. A relative path fails in the same way.

I fix each cause where it arises. `IsMountedShare` decodes the field before comparing it, so `/tmp/my\040share` becomes `/tmp/my share` and matches. The constructor sets `m_mountPoint` to the result of `fs::canonical` and uses that for both the server's argument and the check, so `/tmp/link/share` becomes `/tmp/real/share` on both sides. Escaping the caller's path instead would also work, but it would have to reproduce the exact set of characters the kernel chooses to escape, whereas decoding accepts whatever is written. `fs::equivalent` looks tempting for the second cause, but it has to stat the paths, which means looking into a share whose whole purpose is to hang. Comparing strings never touches the share.

The decoding has to be a single pass. A directory whose name really contains the characters `\040` appears in the table as `\134040`; that must decode to `\040` and stop there, so the decoder skips the three digits it has consumed and never rescans its own output. It only accepts a first digit up to 3, because a larger one does not fit in a byte, and a backslash without three octal digits after it is kept as it is. `fs::canonical` requires the path to exist, so it has to come after `create_directories`. It throws on failure, as the `create_directories` call before it already does, so callers meet no new kind of error. For an absolute path without links or special characters, both steps give back the same string, and such callers see no difference.

A test should mount the share in a folder with a space in its name and expect `Mounted()` to be true, and do the same through a symbolic link to the parent folder. Both need a machine where FUSE is available, so they should probably give `WhyNot()` as the reason when it is not. Cleanup should benefit as well: the destructor probably unmounts only when `m_mounted` is set, and it then works from the resolved absolute path, which stays valid even if the working directory changes in between.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// The mount table writes a space, tab, newline or backslash of a path as a
+// backslash and three octal digits: "\040" is a space.
+std::string DecodeMountField(const std::string& field)
+{
+    const auto isDigit = [&field](std::size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            decoded += static_cast<char>(code);
+            i += 3;
+        } else {
+            decoded += field[i];
+        }
+    }
+    return decoded;
+}
+
+// `mountPoint` is absolute and free of symbolic links, as the table has it.
 bool IsMountedShare(const fs::path& mountPoint)
 {
     std::ifstream mounts("/proc/self/mounts");
     std::string source, target, type;
     std::string rest;
     while (mounts >> source >> target >> type && std::getline(mounts, rest))
-        if (target == mountPoint.string() && type == "fuse.sshfs")
+        if (DecodeMountField(target) == mountPoint.string() && type == "fuse.sshfs")
             return true;
     return false;
 }
@@ -48,12 +69,14 @@
         return;
     }
     fs::create_directories(mountPoint);
+    // The mount table names the folder by its absolute path, links resolved.
+    m_mountPoint = fs::canonical(mountPoint);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(HANGING_SHARE_SCRIPT), QString::fromStdString(mountPoint.string())});
+                   {QStringLiteral(HANGING_SHARE_SCRIPT), QString::fromStdString(m_mountPoint.string())});
     m_server.waitForStarted(10000);
     for (int waited = 0; waited < 10000 && m_server.state() == QProcess::Running; waited += 20) {
-        if (IsMountedShare(mountPoint)) {
+        if (IsMountedShare(m_mountPoint)) {
             m_mounted = true;
             return;
         }
